The skimmer input tests never change the settings of a stream that is already running. The header promises that a new rate or kind starts the filter afresh, while a new tile centre only moves the mixer, yet every input in the tests is fed under one configuration. A regression that leaks old samples into a reconfigured stream, or drops output when a tile is retuned, would go unnoticed. Please cover both promises: real audio after a change of rate or kind and back, and an IQ tile whose centre moves mid-stream. Keep the existing checks as strict as they are.

The contract for `cw_skim_input_configure` has two halves. A new rate or kind starts the filter afresh, and a new centre only moves the mixer. Both halves describe what happens to a stage that already holds state, and that state exists only after some samples have gone through `cw_skim_input_process`. The present tests do not reach that situation.

The IQ test shows this clearly. Its lambda creates an input, configures it once with the centre at 20000.0, pushes 96000 frames through in blocks of 960 and measures the power at one frequency. Each call to the lambda builds a new input, so the centre is always set before the first frame. The chunking check on real audio has the same limit: it compares two inputs that are each configured once at 48000.0.

So two kinds of fault could slip through. After a change of rate or kind, leftover filter history or a leftover decimation position could bleed into the new stream. After a move of the centre, the stage could restart when it should carry on, and that would lose or add an output sample and put a fresh filter transient into the middle of a signal.

Testing the move of the centre needs the same machinery that the IQ lambda holds privately: generating a complex carrier, feeding it in blocks while collecting `re` and `im`, and correlating the result with a look frequency. Copying those lines into a second test would be the quick route, but two copies of the phase arithmetic invite drift. I prefer to lift the three steps into helpers beside `tone`, `run` and `rms_after`, namely `carrier`, `run_iq` and `carrier_power`, and to let the existing test call them.

The existing test must not get weaker in the process. It keeps its block size of 960, its check that 8000 values come out, its skip of 400 values and all four power limits. The one difference is that the correlation now uses `work` as its rate instead of the literal 8000.0. The line just above already expects `work` to equal 8000.0, so the arithmetic is the same. `run_iq` clips the last block with `std::min`, so it also accepts a frame count that is not a multiple of the block, and I include `<algorithm>` for that call.

For the restart, the strongest statement is equality with a stream that never had a past. I feed the first 10001 samples of a 1234 Hz tone to an input at 48000.0, switch it away, switch it back, and then run the whole 30000-sample tone. The result must equal what a new input gives for the same tone. An exact comparison is in keeping with the chunking check, which already uses `EXPECT_EQ` on whole vectors of output samples.

The number 10001 is deliberate. At 48000 Hz the working rate is 8000 Hz, so the factor is 6, and 10001 is 1666 times 6 plus 5. The stage is therefore left in the middle of a decimation step with a non-empty history. If the decimation position survived the switch, the output samples would be taken at shifted instants of the tone and the vectors would differ. If only the history survived, the first output samples would differ. A multiple of 6 would hide the first of these faults.

The switch away takes two forms: a new rate, 96000.0 with real audio, and a new kind, 48000.0 with complex input. Going away and back lets both forms share one reference vector. It also keeps the comparison on real audio, where the mixer plays no part. That matters because the header says that the filter starts afresh but makes no statement about the phase of the mixer, and I do not want a test that demands more than the contract does.

For the move of the centre, one carrier at 21500 Hz in a 96000 Hz stream is enough. With the centre at 20000 Hz it comes out at +1500 Hz, and once the centre is at 23000 Hz it comes out at -1500 Hz. The power at the expected frequency should be close to 1.0 in both parts, within the 0.02 that the existing test allows. After the move, the power at +1500 Hz should be below 1e-4, which is the limit the existing test uses for the wrong sign. If the mixer ignored the new centre, the second part would still sit at +1500 Hz and both of its checks would fail.

The power checks alone cannot tell a moved mixer from a restarted filter, because they skip the first 400 values of each part. The count can. The factor here is 12, and I move the centre after 48005 frames, which is 4000 times 12 plus 5. A stage that carries on produces 8000 values over the 96000 frames. A stage that restarts and emits a value at the end of each group of 12 would give 4000 values and then 3999 from the remaining 47995 frames, which makes 7999. One that emits at the start of each group would give 8001. The sum of both sizes therefore catches a restart either way.

I do not compare samples across the move itself. The filter still holds frames mixed with the old centre at that moment, so the first values of the second part are a blend, and the contract does not say what they should look like. `carrier_power` returns a squared magnitude, so a constant phase offset of the mixer after the move does not affect the result either.

Nothing outside the tests has to change, because both new cases check behaviour that the header already states. I cannot confirm from the header alone how the implementation resets itself, so the exact comparison after a restart is the check to look at first if something fails. In that case the fault is probably in the reset and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -20,6 +21,18 @@
     for (size_t i = 0; i < count; ++i)
         x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
     return x;
+}
+
+// One complex carrier of amplitude 1, I and Q interleaved.
+std::vector<float> carrier(double hz, double rate, size_t frames)
+{
+    std::vector<float> iq(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * double(i) / rate;
+        iq[2 * i] = static_cast<float>(std::cos(phase));
+        iq[2 * i + 1] = static_cast<float>(std::sin(phase));
+    }
+    return iq;
 }
 
 double rms_after(const std::vector<float>& y, size_t skip)
@@ -39,6 +52,28 @@
             cw_skim_input_process(in, x.data() + at, std::min(chunk, x.size() - at), y.data() + written, nullptr);
     y.resize(written);
     return y;
+}
+
+std::vector<std::complex<double>> run_iq(CW_SKIM_INPUT* in, const std::vector<float>& iq, size_t chunk)
+{
+    const size_t frames = iq.size() / 2;
+    std::vector<float> re(frames + 1), im(frames + 1);
+    size_t n = 0;
+    for (size_t at = 0; at < frames; at += chunk)
+        n += cw_skim_input_process(in, iq.data() + 2 * at, std::min(chunk, frames - at), re.data() + n, im.data() + n);
+    std::vector<std::complex<double>> y(n);
+    for (size_t i = 0; i < n; ++i)
+        y[i] = std::complex<double>(re[i], im[i]);
+    return y;
+}
+
+// The power at `hz` in `y`, its first `skip` values left out.
+double carrier_power(const std::vector<std::complex<double>>& y, double hz, double rate, size_t skip)
+{
+    std::complex<double> acc = 0.0;
+    for (size_t i = skip; i < y.size(); ++i)
+        acc += y[i] * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / rate);
+    return std::norm(acc / double(y.size() - skip));
 }
 
 Input configured(double rate)
@@ -80,6 +115,21 @@
     EXPECT_EQ(run(configured(48000.0).get(), x, 30000), run(configured(48000.0).get(), x, 7));
 }
 
+// 10001 samples stop inside a decimation step (factor 6): neither that
+// position nor the filter's history outlives a new rate or a new kind.
+TEST(SkimInput, ANewRateOrKindStartsARunningStreamAfresh)
+{
+    const std::vector<float> x = tone(1234.0, 48000.0, 30000);
+    const std::vector<float> fresh = run(configured(48000.0).get(), x, 30000);
+    for (const auto& [rate, kind] : {std::pair{96000.0, 0}, {48000.0, 1}}) {
+        const Input in = configured(48000.0);
+        run(in.get(), {x.begin(), x.begin() + 10001}, 4096);
+        cw_skim_input_configure(in.get(), rate, kind, 0.0);
+        cw_skim_input_configure(in.get(), 48000.0, 0, 0.0);
+        EXPECT_EQ(run(in.get(), x, 30000), fresh) << rate << " " << kind;
+    }
+}
+
 // An IQ tile at +20 kHz of a 96 kHz stream: a carrier 1500 Hz above the
 // tile's centre comes out at +1500 Hz, one 1500 Hz below at -1500 Hz, and
 // a carrier in the next tile is gone.
@@ -90,22 +140,9 @@
         Input in(cw_skim_input_create(), cw_skim_input_destroy);
         const double work = cw_skim_input_configure(in.get(), rate, 1, 20000.0);
         EXPECT_DOUBLE_EQ(work, 8000.0);
-        std::vector<float> iq(2 * 96000);
-        for (size_t i = 0; i < 96000; ++i) {
-            const double phase = 2.0 * std::numbers::pi * carrierHz * double(i) / rate;
-            iq[2 * i] = static_cast<float>(std::cos(phase));
-            iq[2 * i + 1] = static_cast<float>(std::sin(phase));
-        }
-        std::vector<float> re(8001), im(8001);
-        size_t n = 0;
-        for (size_t at = 0; at < 96000; at += 960)
-            n += cw_skim_input_process(in.get(), iq.data() + 2 * at, 960, re.data() + n, im.data() + n);
-        EXPECT_EQ(n, 8000u);
-        std::complex<double> acc = 0.0;
-        for (size_t i = 400; i < n; ++i)
-            acc += std::complex<double>(re[i], im[i]) *
-                   std::polar(1.0, -2.0 * std::numbers::pi * lookHz * double(i) / 8000.0);
-        return std::norm(acc / double(n - 400));
+        const auto y = run_iq(in.get(), carrier(carrierHz, rate, 96000), 960);
+        EXPECT_EQ(y.size(), 8000u);
+        return carrier_power(y, lookHz, work, 400);
     };
     EXPECT_NEAR(power_at(21500.0, 1500.0), 1.0, 0.02);
     EXPECT_NEAR(power_at(18500.0, -1500.0), 1.0, 0.02);
@@ -113,3 +150,21 @@
     // 26 kHz is 6 kHz off the centre: it would fold onto -2 kHz.
     EXPECT_LT(power_at(26000.0, -2000.0), 1e-6);
 }
+
+// The tile moves from 20 to 23 kHz inside a decimation step (factor 12): the
+// carrier goes from +1500 to -1500 Hz, and no output is lost or gained.
+TEST(SkimInput, AMovedTileCentreCarriesTheStreamOn)
+{
+    const double rate = 96000.0;
+    Input in(cw_skim_input_create(), cw_skim_input_destroy);
+    cw_skim_input_configure(in.get(), rate, 1, 20000.0);
+    const std::vector<float> iq = carrier(21500.0, rate, 96000);
+    const auto split = iq.begin() + 2 * 48005;
+    const auto before = run_iq(in.get(), {iq.begin(), split}, 960);
+    EXPECT_DOUBLE_EQ(cw_skim_input_configure(in.get(), rate, 1, 23000.0), 8000.0);
+    const auto after = run_iq(in.get(), {split, iq.end()}, 960);
+    EXPECT_EQ(before.size() + after.size(), 8000u);
+    EXPECT_NEAR(carrier_power(before, 1500.0, 8000.0, 400), 1.0, 0.02);
+    EXPECT_NEAR(carrier_power(after, -1500.0, 8000.0, 400), 1.0, 0.02);
+    EXPECT_LT(carrier_power(after, 1500.0, 8000.0, 400), 1e-4);
+}
